The government-route tests check the finished plan but say little about the way to it. The picture of page 138 is verified for the 2012 edition only, although the 2002 run takes it too, and the other four pages of the route leave no picture at all. Nothing checks either that planning leaves the construction folder alone, and that folder is the client's delivery data. For both editions, please have the tests require a readable picture of every page on the route, and require that the files and folders of the construction are exactly as they were before the run.

The script that `route` builds goes through five pages: it starts on 137 and then expects 142, 138, 133 and 141. The only `shot` in it stands on page 138, after the two `tick` lines. The script is the same for both editions apart from `click 1010`, so both runs take that picture. Only the 2012 test opens it with `QImage`, however. If the picture fails to be written in the 2002 run, no check in that test says so.

The second gap is the data the program works on. `SetUp` fills folders under 営繕/工事Ｂ with photos, and the tests then look at `ui.log` and `temp/G_INPUTXML.dat`. Both files can be right while a photo has been renamed, emptied or deleted, or while a stray file has been left beside it. For a program that reads somebody's delivery this would be a serious fault, and the present checks would pass over it.

For the pictures I keep the script as one literal and put a `shot` on each page just before the script leaves it. The page is then pictured with its input in place: 137 with the path typed, 142 after the optional click, and 138 after the ticks, as today. I could build the script from a table of pages and actions, but that would hide the command sequence behind a loop. The literal can be read line by line against the route, and that is worth more here than saving four similar lines.

The check on the pictures is the one that exists today, applied to all five pages: `QImage` must be able to load the file. I do not compare pixels, because fonts and styles vary between machines, and I do not claim that the two editions look different on a given page. The failure message carries the page number, since a bare "isNull" from inside a loop would not say which page is missing.

For the construction folder I take a listing at the end of `SetUp` and compare it with a second listing after the run. The alternative is to loop over the known photo names and test that each file exists. That would catch a deletion, but not an added file, and an existence check would miss changed contents. Comparing two complete listings covers added, removed, renamed and rewritten entries with one assertion.

Each entry of the listing is a string. A folder is its path relative to 営繕 with a slash at the end, and a file is its path, then " = ", then its bytes in hexadecimal. The photo 工事Ｂ/01_建築/IMG_0001.JPG is written with an empty `QByteArray`, so its entry is the path followed by " = " and nothing more. If the program wrote the two bytes 41 42 into that photo, the entry would end in "4142" and the comparison would fail. Under the present checks the same run passes, as long as the plan and the message log are right. Plain strings also keep the failure output readable, because `workspacetest.h` declares a `PrintTo` for `QString`.

Some details of the listing matter. The iterator includes hidden and system entries, since a leftover work file could well be hidden, and it skips the "." and ".." entries. The order in which a directory is iterated is not guaranteed, so the list is sorted before it is returned. The pictures and the plan go to D:\temp, which lies outside 営繕, so the test's own output cannot disturb the comparison. Timestamps stay out of the listing, because they say little about the contents and would only make the test fragile.

A comparison of two listings has one weak spot: if the path were wrong, both would be empty and therefore equal. `SetUp` therefore asserts that the first listing is not empty. As this is a fatal assertion in `SetUp`, a wrong path stops the test before the program is started, and the check cannot pass without having looked at anything.

Take the 2002 run as an example of the whole. Today it leaves 138.png in the temp folder and nobody opens it. Afterwards the run has to leave 137.png, 142.png, 138.png, 133.png and 141.png, all loadable, and the listing of 営繕 has to match the one from before the start. The 2012 run has to meet the same two demands, and its existing comparison with `route_2012.dat` stays as it is.

One assumption has to be confirmed by running the tests: that the program writes nothing into the folder it reads. This is probably so, because the result it hands over is the plan in the temp folder, and the name of the 2012 test speaks of planning albums. The additional `shot` lines should not influence the plan either, since the script already takes a picture in the middle of the route and the plan is still compared byte for byte. The listing is shared between `SetUp` and both tests, so it belongs in the fixture, next to `m_output`.

@@ -3,6 +3,8 @@
 
 #include "workspacetest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include <utility>
@@ -39,21 +41,28 @@
             for (int i = 1; i <= photos; ++i)
                 writeFile(path + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), QByteArray());
         }
+        m_construction = constructionEntries();
+        ASSERT_FALSE(m_construction.isEmpty());
     }
 
     // To the summary with 外壁 ticked and 内部 unticked; the version page
-    // is left as it is or set to the 2002 revision.
+    // is left as it is or set to the 2002 revision. Every page is pictured
+    // just before the script leaves it, as temp/<page>.png.
     static QByteArray route(bool revision2002)
     {
         return QByteArray("text 1001 D:\\営繕\\工事Ｂ\n"
+                          "shot D:\\temp\\137.png\n"
                           "next\nexpect-page 142\n")
                + (revision2002 ? "click 1010\n" : "")
-               + "next\nexpect-page 138\n"
+               + "shot D:\\temp\\142.png\n"
+                 "next\nexpect-page 138\n"
                  "tick 1024 D:\\営繕\\工事Ｂ\\01_建築\\外部\\外壁\n"
                  "tick 1024 D:\\営繕\\工事Ｂ\\01_建築\\内部\n"
                  "shot D:\\temp\\138.png\n"
                  "next\nexpect-page 133\n"
+                 "shot D:\\temp\\133.png\n"
                  "next\nexpect-page 141\n"
+                 "shot D:\\temp\\141.png\n"
                  "finish\n";
     }
 
@@ -63,8 +72,41 @@
                            deliveryReaderArguments(), script, &m_output);
     }
 
+    // The pictures the route takes can all be read.
+    void expectPagePictures() const
+    {
+        for (const int page : {137, 142, 138, 133, 141}) {
+            const QImage shot(tempHostPath(QStringLiteral("%1.png").arg(page)));
+            EXPECT_FALSE(shot.isNull()) << "page " << page;
+        }
+    }
+
+    // Everything below 営繕, sorted: a folder as its path with a slash
+    // behind it, a file as its path and its bytes in hexadecimal.
+    QStringList constructionEntries() const
+    {
+        const QDir root(hostPath(QStringLiteral("営繕")));
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(" = ") + QString::fromLatin1(readHostFile(path).toHex());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
     // What the last run printed, for failure messages.
     QByteArray m_output;
+    // The construction as SetUp made it, before any run.
+    QStringList m_construction;
 };
 
 } // namespace
@@ -75,8 +117,8 @@
     EXPECT_EQ(readFile(QStringLiteral("ui.log")), QByteArray());
     EXPECT_EQ(readFile(QStringLiteral("temp/G_INPUTXML.dat")),
               testData(QStringLiteral("reader/eizen/route_2012.dat")));
-    const QImage shot(tempHostPath(QStringLiteral("138.png")));
-    EXPECT_FALSE(shot.isNull());
+    expectPagePictures();
+    EXPECT_EQ(constructionEntries(), m_construction);
 }
 
 TEST_F(GovernmentRouteProcessTest, Revision2002ShowsDeeperLevelsAndHasNoBoxes)
@@ -85,5 +127,7 @@
     EXPECT_EQ(readFile(QStringLiteral("ui.log")), QByteArray());
     EXPECT_EQ(readFile(QStringLiteral("temp/G_INPUTXML.dat")),
               testData(QStringLiteral("reader/eizen/route_2002.dat")));
+    expectPagePictures();
+    EXPECT_EQ(constructionEntries(), m_construction);
 }
 
